When a benchmark run with the console probe goes wrong, the probe mostly stays silent or reports figures that mean nothing. A `BENCH_PROBE_SECONDS` that is not a number, is negative or is too long for the counting timer is accepted. A missing or disabled Continuous or Start button, or a main window that is gone before Start, goes unnoticed and counting begins anyway. Please have each of these end the run with an `error` line that names the cause, and no result. Lines that cannot be delivered to `BENCH_PROBE_FD` should appear on stderr with the reason, and short writes should be completed.

The probe drives the console without anyone watching, so its output lines are the only evidence of what happened. That makes silent failure expensive: a run that never pressed Start can still look like a measurement. I see three places where the code loses the cause of a failure, namely reading the counting time, clicking the buttons, and writing the lines themselves.

The counting time comes from `qEnvironmentVariable("BENCH_PROBE_SECONDS", "10").toDouble()`, with no check of whether the conversion succeeded. `toDouble()` returns 0 for text it cannot parse, so a value of `abc` becomes a counting time of 0 seconds, exactly as if somebody had asked for it. The default of 10 does not help, because it applies only when the variable is unset. A negative number is also stored as it stands, and so is a huge one.

The constructor therefore needs to use the success flag of `toDouble()` and check the range. The counting timer probably takes its time as milliseconds in an `int`, so the upper limit is `seconds_ * 1000 <= INT_MAX`. I write the range test as a negated conjunction, because a parsed NaN fails both comparisons and is then rejected too. Zero stays valid: it is a real number, and a run that cares only about startup may well pass it.

I do not want to report a bad time from the constructor. At that point nothing has been shown, and whoever starts the console may expect the `shown` line first. The constructor keeps the message in `secondsError_`, and `drive()` says it after the `rate` line and before clicking Continuous. With `abc`, the present code clicks Continuous, then Start, and goes on to `measure()` with a time of 0. The new code says `error BENCH_PROBE_SECONDS is no usable time: 'abc'` and stops there. With `2.5`, the message stays empty and the run proceeds to the clicks as before.

`clickCaption` has a similar blind spot. It loops over the buttons and clicks those whose caption matches, but it returns nothing, so the caller cannot tell a click from an empty search. If a caption in the console is reworded, the probe simply carries on. A disabled button is the subtler case: `click()` on a disabled `QAbstractButton` does nothing, so even a match does not prove that anything happened.

I make `clickCaption` return whether it clicked an enabled button, and I let it report the failure itself, since it is the one place that knows which case occurred. If no caption matches `Start`, the line is `error no button Start`; if every match is disabled, it is `error disabled button Start`. Every enabled match is still clicked, as now, and one of them is enough for success. Skipping the disabled ones loses nothing, because their `click()` has no effect.

The lambda that runs 100 ms after Continuous also hides a failure. When `mainWindow()` returns null there, the click on Start is skipped, but the timer for `measure()` is still set. I turn that into `error no main window for Start` and return before setting the timer. The wording mentions Start so that it can be told apart from a window that was missing earlier in the run.

One alternative is to say the error and carry on to the result. I prefer to stop, because a `result` line after a failed Start invites someone to compare its CPU time with that of a good run. The consequence is that a reader which waits only for `result` gets none in these cases, so the header comment has to document the `error` line and say that no result follows. A reader that gives up on a timeout probably copes already, but that still has to be checked in whatever consumes these lines.

Then there is `say()`. It writes only when `fd_ > 0`, and it discards a failed write through an empty block. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so in that case every line vanishes. I send undelivered lines to stderr together with the reason. This means that a run by hand without `BENCH_PROBE_FD` now prints its lines there, which is a visible change but a useful one.

A short write is the other weakness in `say()`, because a positive return value counts as success even when it is smaller than the text. The text for `rate 75` is 8 bytes including the newline. If `write` accepts only 5 of them, the reader today gets `rate ` with neither value nor newline, and the next line is glued onto it. With a loop, the remaining 3 bytes follow. The loop retries after `EINTR` and gives up on any other error, or on a return value of 0, so it cannot spin on a descriptor that takes nothing.

A reader that has closed its end of a pipe needs a caveat. By default SIGPIPE ends the process before `write` returns, so the `strerror` text for that case appears only if the signal is ignored. I leave signal handling alone, because the plugin lives inside the real console and should not alter its process-wide behaviour. For the same reason, a failed delivery is only reported and does not stop the console.

A test should pin down both sides. A normal run with a valid time and enabled buttons must produce the same lines on the descriptor as before. The times `abc`, `-1` and `3000000` should each give the `error` line after `shown` and `rate`, with no `result`; the last one is 3000000000 ms, which is above `INT_MAX`. A small window with a disabled Start button covers the click path, and leaving `BENCH_PROBE_FD` unset should put the lines on stderr.

@@ -7,7 +7,10 @@
 //   shown <monotonic ns>
 //   rate <the rate field's text>
 //   result ticks <n> good <n> seconds <s> cpu_ms <ms> plot <0|1> plot_paints <n>
-// BENCH_PROBE_SECONDS: how long to count; BENCH_PROBE_EXPECT: Port Output of a good frame.
+//   error <what went wrong>   (the run ends there and no result follows)
+// A line that cannot be written to the descriptor goes to stderr with the reason.
+// BENCH_PROBE_SECONDS: how long to count, 0 or more (10 if unset);
+// BENCH_PROBE_EXPECT: Port Output of a good frame.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -18,7 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -49,8 +55,15 @@
 public:
     Probe()
         : fd_(qEnvironmentVariableIntValue("BENCH_PROBE_FD")),
-          seconds_(qEnvironmentVariable("BENCH_PROBE_SECONDS", "10").toDouble()),
           expected_(qEnvironmentVariable("BENCH_PROBE_EXPECT")) {
+        const QString seconds = qEnvironmentVariable("BENCH_PROBE_SECONDS", "10");
+        bool isNumber = false;
+        seconds_ = seconds.toDouble(&isNumber);
+        // The counting timer takes milliseconds as an int. drive() reports a bad value, so that
+        // the "shown" line still comes first.
+        if (!isNumber || !(seconds_ >= 0 && seconds_ * 1000 <= INT_MAX))
+            secondsError_ =
+                "error BENCH_PROBE_SECONDS is no usable time: '" + seconds.toStdString() + "'";
         qApp->installEventFilter(this);
     }
 
@@ -79,9 +92,26 @@
     }
 
 private:
+    static void undelivered(const std::string& line, const char* reason) {
+        std::fprintf(stderr, "console probe: %s; undelivered line: %s\n", reason, line.c_str());
+    }
+
+    // Writes the whole line to the descriptor, or tells stderr why it could not.
     void say(const std::string& line) {
+        if (fd_ <= 0)
+            return undelivered(line, "BENCH_PROBE_FD is unset or not a positive number");
         const std::string text = line + "\n";
-        if (fd_ > 0 && write(fd_, text.data(), text.size()) < 0) {}
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(fd_, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                return undelivered(line, "the descriptor takes no data");
+            } else if (errno != EINTR) {
+                return undelivered(line, std::strerror(errno));
+            }
+        }
     }
 
     static QWidget* window(const char* title) {
@@ -101,10 +131,22 @@
         return false;
     }
 
+    // Clicks the enabled buttons with this caption; without any, says an error and returns false.
     template <typename Button>
-    void clickCaption(QWidget* main, const QString& caption) {
-        for (Button* b : main->findChildren<Button*>())
-            if (plain(b->text()) == caption) b->click();
+    bool clickCaption(QWidget* main, const QString& caption) {
+        bool found = false, clicked = false;
+        for (Button* b : main->findChildren<Button*>()) {
+            if (plain(b->text()) != caption) continue;
+            found = true;
+            if (!b->isEnabled()) continue;  // click() would do nothing
+            b->click();
+            clicked = true;
+        }
+        if (!clicked) {
+            const std::string problem = found ? "error disabled button " : "error no button ";
+            say(problem + caption.toStdString());
+        }
+        return clicked;
     }
 
     void drive() {
@@ -124,9 +166,12 @@
         for (QLineEdit* edit : main->findChildren<QLineEdit*>())
             if (edit->text() == "75") rate = "75";
         say("rate " + rate.toStdString());
-        clickCaption<QAbstractButton>(main, "Continuous");
+        if (!secondsError_.empty()) return say(secondsError_);
+        if (!clickCaption<QAbstractButton>(main, "Continuous")) return;
         QTimer::singleShot(100, this, [this] {
-            if (QWidget* m = mainWindow()) clickCaption<QAbstractButton>(m, "Start");
+            QWidget* m = mainWindow();
+            if (!m) return say("error no main window for Start");
+            if (!clickCaption<QAbstractButton>(m, "Start")) return;
             QTimer::singleShot(1000, this, [this] { measure(); });
         });
     }
@@ -150,7 +195,8 @@
     }
 
     int fd_;
-    double seconds_;
+    double seconds_ = 0;
+    std::string secondsError_;  // the line to say if BENCH_PROBE_SECONDS is unusable
     QString expected_;
     bool shown_ = false, measuring_ = false;
     long ticks_ = 0, good_ = 0, plotPaints_ = 0;
